The clipboard channel tests spell out the same sequences by hand. Two tests each write text plus named formats inside their own Open/Close bracket, and two tests each repeat the checks that text and named formats read back correctly. The copies already differ: one ignores whether AddFormat succeeded, and some named formats are read without a check that they are reported as present. Please have these tests share one way to write such content and one way to check it, at the strictest level used today. No existing check may be lost, and a failure should still say which format is wrong.

The channel tests have two recurring jobs. One is to put text and named formats on a channel as a single content, which takes Open, SetAsText, one or more AddFormat calls and Close. The other is to confirm that a channel holds a given text and given format data. Both jobs are written out call by call wherever they occur, and the copies do not agree on how much they check.

The difference on the writing side is easy to see. The round-trip test wraps both of its AddFormat calls in EXPECT_TRUE. The test about writes outside a bracket calls cb.AddFormat(tagged, "data") and discards the result. AddFormat returns false for cfText or an unregistered number, so the return value carries information, and the second test loses it.

That loss matters because of what the second test is about. It publishes "old" with tagged data, writes "new", and its comment says that the tagged data must not survive. A check that something is absent proves little if it was never there. Suppose AddFormat fails for tagged. Under the present lines the false result vanishes, and a later check for absence is satisfied for the wrong reason. With the return value expected to be true and the old content read back first, the same fault fails the test before "new" is ever written.

The reading side differs in a similar way. In the round-trip test, the tagged format gets both HasFormat and GetFormat, while the marker format gets only GetFormat. In the provision test, the text gets HasText and AsText, but tagged again gets only GetFormat. There is no reason in the tests for one format to be checked less than another. A format that reads back correctly should also be reported as present, because GetFormat gives nullopt when the channel does not hold the format.

I therefore want two small free functions in the anonymous namespace, PublishTogether for the bracket and ExpectContent for the checks. Both take the text and a list of format and data pairs, for which I add the alias TFormatData. The same list can then serve as the input of the write and as the expectation of the read. In the round-trip test this also removes the second copy of the UTF-8 text and of the one-byte marker data, so the two sides cannot drift apart.

The obvious alternative is to put a clipboard member and these helpers into the ClipboardChannels fixture. I prefer free functions that receive the TVorClipboard as a parameter, because the round-trip test depends on reading through a second object. Its comment says that this shows the content reached the channel and is not just kept in the writer. With an explicit parameter, the call still shows that reader is examined and not cb. The declarations of cb in the tests stay where they are, and each test still states its own channel.

I keep the two functions apart and do not merge them into one that writes and then checks. The provision test never writes through a bracket, since its content comes from Provide, but it needs the same reading checks. A merged function would be useless there, and it would also hide which object does the reading.

For the round trip, the payload is 12 bytes long and contains several zero bytes. Today it goes to AddFormat as a std::string and is compared with reader.GetFormat(tagged). In the new form it sits in the list as a std::string, so its length stays 12 and the zero bytes stay in the comparison. The marker entry is still a single \x02 byte. What changes is that HasFormat is now also expected to be true for the marker. The checks on a format that was not written stay in the test itself, because ExpectContent looks only for what it is given.

For the provided content, the expected values are the text "sel" and the two bytes \x01\x00 under tagged. The present lines ask for HasText, AsText and GetFormat(tagged), and the new call asks the same in the same order, with HasFormat(tagged) before the last read. I have to be careful about the counter here. The test expects produced to be at least 2 afterwards, and AsText and GetFormat are both still called once, so the bound holds. It is a lower bound, so an extra request caused by HasFormat would not break it either. The check that produced is 0 comes before any of these reads and is unaffected.

A loop has one drawback, which is that a failing line number no longer identifies the format. I stream ClipboardFormatName(format) into each expectation inside the loops, so the message carries the registered name. Failures in the text checks need nothing more, because the expected text is printed and the framework names the running test. I use EXPECT and not ASSERT in both functions, as the tests do now. A failed AddFormat therefore still reaches Close, and the bracket is not left open.

The comment about the bracket moves along with the code it explains. It says that each AddFormat outside a bracket would be a write of its own and would replace the text, which is the reason PublishTogether exists, so it belongs above that function. The remark about zero bytes moves to ExpectContent for the same reason. The list type needs std::pair and std::vector, so I include the standard headers for them, and for std::string, directly and do not rely on other headers to bring them in.

No new test case is needed, since the functions are exercised by the tests that use them. What those tests should pin down is that every existing expectation is still made, and that the stricter ones hold on both channels: AddFormat succeeds for the tagged data, the old content is really present before it is replaced, and each listed format is reported by HasFormat as well as returned by GetFormat. All of this follows from the documented behaviour of the wrapper, so I expect the program itself to need no change.

@@ -13,11 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vor {
 namespace {
 
 const TVorClipboardChannel kChannels[] = {TVorClipboardChannel::cbClipboard,
                                           TVorClipboardChannel::cbPrimarySelection};
+
+// Named formats with their data. One list can serve both as what is written and as what is
+// expected back.
+using TFormatData = std::vector<std::pair<TVorClipboardFormat, std::string>>;
+
+// Publishes the text and the named formats as one content. Without the bracket each AddFormat
+// would be a write of its own and would replace the text set before it.
+void PublishTogether(TVorClipboard& cb, const std::string& text, const TFormatData& formats) {
+    cb.Open();
+    cb.SetAsText(text);
+    for (const auto& [format, data] : formats) {
+        EXPECT_TRUE(cb.AddFormat(format, data)) << ClipboardFormatName(format);
+    }
+    cb.Close();
+}
+
+// Expects the text and each listed format with exactly its data, zero bytes and all. Formats that
+// are not listed are not looked for. The messages carry the format's name because the line number
+// is the same for all of them.
+void ExpectContent(const TVorClipboard& cb, const std::string& text, const TFormatData& formats) {
+    EXPECT_TRUE(cb.HasText());
+    EXPECT_EQ(cb.AsText(), text);
+    for (const auto& [format, data] : formats) {
+        EXPECT_TRUE(cb.HasFormat(format)) << ClipboardFormatName(format);
+        EXPECT_EQ(cb.GetFormat(format), data) << ClipboardFormatName(format);
+    }
+}
 
 // The parameter is the channel, so each TEST_P below runs on both of them.
 class ClipboardChannels : public ::testing::TestWithParam<TVorClipboardChannel> {};
@@ -43,22 +74,14 @@
     // The explicit length keeps the zero bytes; built from the bare literal, the string would stop
     // after its first byte.
     const std::string payload("\x02\x00\x04\x00\x00\x00\x03\x00\x00\x00\x00\xFF", 12);
-    // Without the bracket each AddFormat would be a write of its own and would replace the text
-    // set before it.
-    cb.Open();
-    cb.SetAsText("abc \xC3\xA4\xE2\x82\xAC");
-    EXPECT_TRUE(cb.AddFormat(tagged, payload));
-    EXPECT_TRUE(cb.AddFormat(marker, std::string(1, '\x02')));
-    cb.Close();
+    const std::string text = "abc \xC3\xA4\xE2\x82\xAC";
+    const TFormatData formats = {{tagged, payload}, {marker, std::string(1, '\x02')}};
+    PublishTogether(cb, text, formats);
 
     // A second object reads the content back, which shows that it reached the channel and is not
     // just kept in the writer.
     TVorClipboard reader(GetParam());
-    EXPECT_TRUE(reader.HasText());
-    EXPECT_EQ(reader.AsText(), "abc \xC3\xA4\xE2\x82\xAC");
-    EXPECT_TRUE(reader.HasFormat(tagged));
-    EXPECT_EQ(reader.GetFormat(tagged), payload);  // zero bytes and all
-    EXPECT_EQ(reader.GetFormat(marker), std::string(1, '\x02'));
+    ExpectContent(reader, text, formats);
     EXPECT_FALSE(reader.HasFormat(RegisterClipboardFormat("MSDEVColumnSelect")));
     // A missing format gives nullopt, which a caller can tell from a format that is present but
     // empty.
@@ -68,10 +91,10 @@
 TEST_P(ClipboardChannels, AWriteOutsideABracketReplacesTheContent) {
     TVorClipboard cb(GetParam());
     const auto tagged = RegisterClipboardFormat("Application/X-Vor-VorEdit-Tagged");
-    cb.Open();
-    cb.SetAsText("old");
-    cb.AddFormat(tagged, "data");
-    cb.Close();
+    const TFormatData formats = {{tagged, "data"}};
+    PublishTogether(cb, "old", formats);
+    // The old content has to be there first, or its absence later would prove nothing.
+    ExpectContent(cb, "old", formats);
     cb.SetAsText("new");
     EXPECT_EQ(cb.AsText(), "new");
     // The tagged data belonged to the old content and must not survive next to text it does not
@@ -118,9 +141,7 @@
                              }});
     EXPECT_EQ(produced, 0);
     EXPECT_TRUE(cb.HoldsProvision(token));
-    EXPECT_TRUE(cb.HasText());
-    EXPECT_EQ(cb.AsText(), "sel");
-    EXPECT_EQ(cb.GetFormat(tagged), std::string("\x01\x00", 2));
+    ExpectContent(cb, "sel", {{tagged, std::string("\x01\x00", 2)}});
     // This is a lower bound because one read may ask the producer more than once.
     EXPECT_GE(produced, 2);
     token.reset();
